DxShaderCheck refuses well-formed version 2 and 3 shaders that use predicated instructions, because it counts the predicate as one parameter too many. Material bytecode that uses predication therefore cannot reach the driver. Such instructions should be accepted. An instruction marked as predicated should be refused if its predicate is missing or malformed, or if it is flow control, a label, a declaration, a definition, nop or phase.

From version 2 on, bit 28 of an instruction token says that the instruction is predicated, and the predicate sits in an extra parameter token behind the destination. The walk never looks at that bit. Its loop raises params for each token it takes from p as a parameter, so the predicate is counted with the sources, and the comparison with opInfo->maxParams then fails. Bytecode from material files goes through DxShaderCheck before it reaches the driver, so a valid shader is lost over a counting error.

Take a vs_3_0 stream with a predicated mov: 0x13000001, destination 0x800F0000, predicate 0xB0E41000, source 0xA0E40000. The present loop ends with params at 3 while mov takes two parameters, so the answer is "wrong parameter count". With the predicate taken separately, params ends at 2 and the instruction passes. The reverse case is 0x12000001 followed by the destination and the source alone. It has the right count today and the mark goes unnoticed. Once the bit is honoured, 0xA0E40000 stands where the predicate belongs, its type is 2 instead of 19, and the stream is refused with "bad predicate token".

I considered raising the allowed count by one when the bit is set, but that would accept any extra parameter in any position. The address token of a relative parameter is already left out of the counts in OpInfo, and the predicate fits the same treatment: the walk consumes it, checks it and leaves params alone. The right moment is when params is 1 and the next token comes up. A relative destination should have taken its address token by then, so the order destination, address, predicate works out. The predicate itself must carry the parameter marker, have type 19 and register 0, and not be relative.

Some instructions cannot carry a predicate at all: flow control, labels, dcl, the constant definitions, nop and phase. For dcl the first parameter is a usage, and for definitions raw words follow, so looking for a predicate there would misread data. I refuse the mark on these opcodes before the loop starts. Version 1 tokens are left out through major1, so bit 28 stays without effect there. If the tokens run out before the predicate appears, as with a marked texkill that has only its operand, a flag still set after the loop gives "predicate token missing". The comment on the parameter counts has to mention the predicate as well.

Tests should pin down the accepted mov above, the same instruction without its predicate, a predicate naming register 1, and a marked if. A predicated instruction with a relative destination is worth a case too, since it fixes the token order. An unmarked mov should pass as before, because the flag is then false and the loop counts as it does now.

@@ -5,9 +5,21 @@
 
 namespace dx9vsasm {
 
+// Whether an instruction may be predicated (version 2 on). Flow control, labels, declarations and
+// definitions may not, and neither may nop and phase.
+bool TakesPredicate(uint32_t op) {
+    if (op >= 25 && op <= 31)  // call, callnz, loop, ret, endloop, label, dcl
+        return false;
+    if (op >= 38 && op <= 45)  // rep, endrep, if, ifc, else, endif, break, breakc
+        return false;
+    if (op == 47 || op == 48 || op == DXOP_DEF)
+        return false;
+    return op != 0 && op != 96 && op != 0xFFFD;  // nop, breakp, phase
+}
+
 // One row per opcode. The parameter counts cover destination, sources and raw data words, but not
-// the address token that follows a relative parameter from version 2 on; the walk skips that one
-// without counting it.
+// the address token that follows a relative parameter from version 2 on, nor the predicate token
+// of a predicated instruction; the walk checks those two without counting them.
 struct OpInfo {
     uint16_t op;
     uint8_t  minParams, maxParams;
@@ -160,8 +172,21 @@
         // Number of raw data words behind the first parameter. They can hold any bits, so they
         // must not be tested as parameter tokens.
         uint32_t raw = op == DXOP_DEF || op == 48 ? 4 : op == 47 ? 1 : 0;
+        // From version 2 on bit 28 says that a predicate token follows the destination (and its
+        // address token, if it has one). The flag is cleared once that token has been taken.
+        bool predicated = !major1 && (token & 0x10000000);
+        if (predicated && !TakesPredicate(op))
+            return "predicate on an instruction that takes none";
         while (p < end) {
             uint32_t param = *p++;
+            if (predicated && params == 1) {
+                // Taken without raising params, like an address token. There is one predicate
+                // register, p0, and it cannot be relative.
+                if (!(param >> 31) || TypeOf(param) != 19 || (param & 0x27FF))
+                    return "bad predicate token";
+                predicated = false;
+                continue;
+            }
             ++params;
             if (!(param >> 31))
                 return "parameter token without its marker";
@@ -225,6 +250,8 @@
                 params += raw;
             }
         }
+        if (predicated)
+            return "predicate token missing";
         if (params < opInfo->minParams || params > opInfo->maxParams)
             return "wrong parameter count";
         slots += opInfo->slots;
